The glyph painters do not hand the canvas back as they received it. After an arrow or the close cross, a caller's dashed or clear pen has become solid. After the check-box glyph, the brush keeps a colour the glyph chose. The caller's settings also leak into the glyph: with a hatched brush selected, the arrow or the check-box fill can come out hatched. Arrows, the close cross and the check-box glyph should always be painted in plain solid colour, and the caller's pen and brush should be unchanged afterwards, so that later drawing is not affected.

ArrowPainter promises in its comment to put the pen and brush back, but it only does part of that. It remembers one value, the brush colour in FSavedBrush. Its destructor sets the pen style to psSolid whatever it was before, and then restores that colour. The promise therefore holds only for a caller whose pen was solid and whose brush is fully described by its colour.

PaintCheckGlyph makes no attempt at all. It sets the brush colour to fill for the background and, in the cbGrayed state, to MarkColor for the inner square, and nothing in those places remembers the earlier colour. A caller that sets its brush once and paints several things afterwards gets the glyph's colour for whatever follows.

The same cause works in the other direction too. Both painters prepare the brush with SetColor alone, while TBrush keeps a style and a pattern bitmap as separate properties. If the caller's style is bsBDiagonal, changing the colour probably gives a hatch in the new colour, not a filled shape. With bsClear there are two possible outcomes, and both are wrong: either the style stays clear and the fill is lost, or SetColor makes the brush solid and the caller's style is lost.

The pen has a less obvious effect. TPen carries a mode, and the canvas sets it as the mix of the device context when it selects the pen. GDI applies that mix to the interior of a polygon as well as to its outline. Fill only changes the pen style to psClear, so a caller with pmXor in its pen would get an arrow combined with the background instead of one in the arrow colour.

Take a caller that holds a psDot pen and a clRed brush with style bsBDiagonal, and paints an enabled arrow that is not themed. At present the brush becomes black but keeps the hatch style, so the arrow is probably hatched. Afterwards the brush is red again, but the pen is psSolid, and the caller's next dotted line comes out solid. With the new code the polygon is filled with a solid black brush and a clear pen in copy mode, and the caller then has its psDot pen and its red hatch again.

For the check box, take a clRed solid brush, the cbGrayed state, DrawState 0 and a MarkColor of clBlack. Today the last brush colour set is clBlack, and that is what the caller is left with. With the new code the square is still filled in clBlack, and the brush is clRed when the function returns.

I could save more individual properties next to FSavedBrush: the style, the bitmap, the pen style and the pen mode. That list is easy to leave incomplete, which is how the present fault came about, and PaintCheckGlyph would need a second copy of it. Both TPen and TBrush already have Assign, and TCanvas::SetPen and SetBrush are built on it. So I prefer a small class, PenBrushKeeper, that assigns both objects into its own TPen and TBrush when it is constructed and assigns them back in its destructor. This relies on Assign copying the full description, including the pattern reference and the pen mode, which is worth confirming in the graphics unit.

For painting, the keeper assigns a newly made pen or brush to the canvas. The defaults in the class declarations are a solid brush without a bitmap and a pen in pmCopy, so only the colour or the clear style has to be set. That removes any dependence on what SetColor does to a clear or patterned brush. ArrowPainter then holds a keeper as a member and no longer needs a destructor of its own, because the member's destructor does the restoring. The keeper is not copyable, since two copies would each restore the canvas.

In PaintCheckGlyph the keeper has to exist before the first PaintBox call, because PaintBox probably uses the pen or brush itself. Declaring it at the top of the function also covers the highlight drawn at the end. A caller with an ordinary solid pen and brush gets the same pixels as before, because the colours passed in and the shapes do not change. Buttons, the drop-down button of edits and tabs call the arrow painters, and the check-box control calls the check glyph, all through the existing signatures. Whether any of them relies on the brush colour that the check glyph leaves behind still has to be checked, though that would be an odd thing to depend on.

A test should give a bitmap's canvas a psDot pen in pmXor and a coloured bsBDiagonal brush, run each kind of painter, and compare the pen's style and mode and the brush's colour and style afterwards. It should also read several neighbouring pixels inside an arrow and inside the check-box fill and expect a single colour, since one sample could land on a hatch line by chance. The check glyph needs both the cbGrayed and the cbChecked state, because only the first one sets the brush a second time.

@@ -29,35 +29,65 @@
   return ColorsLookAlike(sample, clWindow) ? cl3DDkShadow : sample;
 }
 
+// Keeps the caller's pen and brush while a glyph is painted and puts them back at the end. Whole
+// objects are kept, not single properties: a caller may hold a dotted pen, a hatch or a pattern.
+class PenBrushKeeper {
+ public:
+  explicit PenBrushKeeper(TCanvas* Canvas) : FCanvas(Canvas) {
+    FPen.Assign(Canvas->GetPen());
+    FBrush.Assign(Canvas->GetBrush());
+  }
+  ~PenBrushKeeper() {
+    FCanvas->SetPen(&FPen);
+    FCanvas->SetBrush(&FBrush);
+  }
+  PenBrushKeeper(const PenBrushKeeper&) = delete;
+  PenBrushKeeper& operator=(const PenBrushKeeper&) = delete;
+
+  // A new brush is solid and has no pattern, so nothing of the caller's brush shows in the glyph.
+  void UseSolidBrush(TColor Color) {
+    TBrush plain;
+    plain.SetColor(Color);
+    FCanvas->SetBrush(&plain);
+  }
+  // A new pen has the mode pmCopy. The mode matters even without an outline, because GDI applies
+  // it to the interior of a polygon too.
+  void UseClearPen() {
+    TPen plain;
+    plain.SetStyle(psClear);
+    FCanvas->SetPen(&plain);
+  }
+
+ private:
+  TCanvas* FCanvas;
+  TPen FPen;
+  TBrush FBrush;
+};
+
 // Fills a polygon in the arrow colour with a clear pen, then puts the pen and brush back.
 class ArrowPainter {
  public:
   // X and Y start at the centre of Bounds, and callers shift them before Fill. An even height
   // moves Y up by one, so heights 20 and 21 give offsets 9 and 10.
-  ArrowPainter(TCanvas* Canvas, const TRect& Bounds, bool Themed, bool Enabled) : FCanvas(Canvas) {
-    FSavedBrush = Canvas->GetBrush()->GetColor();
+  ArrowPainter(TCanvas* Canvas, const TRect& Bounds, bool Themed, bool Enabled) : FCanvas(Canvas), FTools(Canvas) {
     TColor color = !Enabled ? clBtnShadow : Themed ? ThemedArrowColor() : clBlack;
-    Canvas->GetBrush()->SetColor(color);
+    FTools.UseSolidBrush(color);
     X = Bounds.Left + (Bounds.Right - Bounds.Left) / 2;
     Y = Bounds.Top + (Bounds.Bottom - Bounds.Top) / 2;
     if ((Bounds.Bottom - Bounds.Top) % 2 == 0) --Y;
-  }
-  ~ArrowPainter() {
-    FCanvas->GetPen()->SetStyle(psSolid);
-    FCanvas->GetBrush()->SetColor(FSavedBrush);
   }
   template <size_t N>
   void Fill(const TPoint (&Points)[N]) {
     // Without an outline only the interior is filled, and GDI leaves out its right and bottom
     // edges. Points such as X - 3 and X + 4 in the drop-down arrow therefore give equal halves.
-    FCanvas->GetPen()->SetStyle(psClear);
+    FTools.UseClearPen();
     FCanvas->Polygon(Points, N);
   }
   Integer X, Y;
 
  private:
   TCanvas* FCanvas;
-  TColor FSavedBrush;
+  PenBrushKeeper FTools;
 };
 
 }  // namespace
@@ -124,6 +154,8 @@
                      bool ReadOnly, bool ReadOnlyColorOnFocus, TWbButtonHotTrackStyle HotTrackStyle,
                      TColor FrameColor, TColor FillColor, TColor FocusColor, TColor DisabledColor,
                      TColor ReadOnlyColor, TColor MarkColor, TColor HotFrameColor, TColor HotLightColor) {
+  // Made before the first PaintBox, so that whatever the frame painters select is undone as well.
+  PenBrushKeeper tools(Canvas);
   const bool hot = DrawState == 2;
   TRect inner = PaintBox(Canvas, Bounds, hot && HotTrackStyle == htsFrame ? HotFrameColor : FrameColor);
   TColor fill;
@@ -139,7 +171,7 @@
   } else {
     fill = ReadOnly ? ReadOnlyColor : FillColor;
   }
-  Canvas->GetBrush()->SetColor(fill);
+  tools.UseSolidBrush(fill);
   Canvas->FillRect(inner);
   if (State == cbChecked) {
     // Columns 2..8 of the tick, each three pixels tall.
@@ -149,7 +181,7 @@
     for (Integer i = 0; i < 7; ++i)
       for (Integer j = 0; j < 3; ++j) Canvas->SetPixel(inner.Left + 2 + i, inner.Top + firstRow[i] + j, MarkColor);
   } else if (State == cbGrayed) {
-    Canvas->GetBrush()->SetColor(MarkColor);
+    tools.UseSolidBrush(MarkColor);
     Canvas->FillRect({inner.Left + 2, inner.Top + 2, inner.Right - 2, inner.Bottom - 2});
   }
   // This comes last because the fill would cover it.
